The rope_rules shot is meant to show the rope game's rules, but its player already counts as knowing them, so no rules appear. The other rope shots still press Enter to close a dialog that is not there. That Enter goes to the board and can lay a stray piece, so rope_start is no fresh board.

Make rope_rules show the rules, and let the other shots begin on an untouched board. Laying pieces must also not hang when the cursor cannot reach a cell. If there is no winning way or a cell cannot be reached, the shot should stop with an error.

The helper seil opens the game through spiel_oeffnen and then, unless regeln_zu is false, presses Enter and runs two frames. That Enter assumes a rules dialog lies over the board. However, spiel_oeffnen marks every game's rules as seen before it calls the werte callback, and a game shows its rules by itself only to a profile that has not seen them. The callback here sets armreifen, verzoegertraenke and seil_rekord and leaves regeln_gesehen alone, so no dialog opens.

Two pictures are wrong as a result. rope_rules calls seil(h, 0, 5, false), which only skips the Enter, so it captures the plain board. rope_start calls seil(h, 45, 5), and its Enter reaches the game, where Enter lays the next piece under the cursor. If the cursor still has its initial value of column 0, row 0 and that cell is free, schlange[0] lands there before the picture is taken. The shots that lay a way start from a board disturbed in the same way.

The callback is the right place for the cure, because it runs after the rules are marked as seen and spiel_oeffnen leaves it to werte to forget them. I turn the flag round: regeln is false by default, and when it is true the callback gives the player the regeln_gesehen of a default Spieler. Copying that value says "as in a new profile" and does not depend on how the field is stored. The Enter and its two frames go away altogether, since a player who knows the rules has nothing to close.

I could instead forget the rules in every shot and keep the Enter. That would also keep the stray key off the board, but four shots would then open a dialog only to dismiss it, and they would depend on how that dialog handles keys. Pressing the rules button for rope_rules is another option, but it would leave the Enter problem in the other shots. With the flag, rope_rules passes true and the remaining calls stay as they are.

The laying code relies on the same assumption that keys reach the board. Its two while loops press a cursor key until cursorSpalte and cursorZeile match the target, with no limit. If a dialog takes the keys, or the screen ignores them because the game has ended, the cursor stays put and the tool never returns. Now that one variant opens a dialog on purpose, an endless loop is a poor way to learn that a shot was set up wrongly.

I move the cursor in a helper with a fixed budget of b.spalten() + b.zeilen() rounds, which is 16 on the 8 by 8 board. The longest trip, from (0, 0) to (7, 7), needs 14 keys, so the fifteenth round sees the target and returns true. For a move from (0, 0) to (2, 3) the keys are the same as today: RIGHT twice, then DOWN three times, with one frame after each. With a cursor stuck at (0, 0), the present loop runs for ever, while the helper returns false after 16 rounds.

A false answer must not pass silently, or a picture would be saved with fewer pieces than its shot intends. legen therefore throws std::runtime_error naming the piece, and it does the same when legenErlaubt says that laying is over. It also checks the result of loesbar, which it ignores today; without a way it currently lays nothing and carries on. A new board is rebuilt until it can be won, so I expect neither error with the present seeds. An uncaught exception probably ends the whole tool, which I accept for a broken setup.

A check should confirm that after seil(h, 45, 5) the spiel has lege at SeilLegen::Nichts, and that rope_rules has a dialog open. It should also run rope_mid, rope_won and rope_lost to the end without an exception. Their pictures may differ slightly from earlier ones, because the stray piece no longer uses up a queue entry and three frames or so of opening time disappear.

@@ -1,4 +1,5 @@
-// The rope game: a fresh board, pieces laid with the rope running, a won and a lost game.
+// The rope game: the rules, a fresh board, pieces laid with the rope running, a won and a
+// lost game.
 #include "zef_screens_shots.h"
 
 #include "gfw_menu.h"
@@ -10,35 +11,50 @@
 
 #include <guichan/key.hpp>
 
+#include <stdexcept>
+
 namespace {
-// Opens the rope game with the given seed and armreifen, two verzoegertraenke and seil_rekord 12;
-// unless regeln_zu is false, Enter and two frames follow, which rope_rules skips.
-SeilMenue* seil(ZefHeadless& h, int armreifen, uint32_t seed, bool regeln_zu = true)
+// Opens the rope game with the given seed and armreifen, two verzoegertraenke and seil_rekord 12.
+// The player knows the rules, so no dialog lies over the board; with regeln the player has seen
+// none, as in a new profile, and the game shows them by itself.
+SeilMenue* seil(ZefHeadless& h, int armreifen, uint32_t seed, bool regeln = false)
 {
-    SeilMenue* m = spiel_oeffnen<SeilMenue>(h, ZEF_SEIL, seed, [=](Spieler& s) {
+    return spiel_oeffnen<SeilMenue>(h, ZEF_SEIL, seed, [=](Spieler& s) {
         s.armreifen = armreifen;
         s.verzoegertraenke = 2;
         s.seil_rekord = 12;
+        if (regeln) s.regeln_gesehen = Spieler().regeln_gesehen;
     });
-    if (regeln_zu) {
-        h.key(gcn::Key::ENTER);
-        h.frames(2);
-    }
-    return m;
 }
 
-// Lays the first n pieces of a winning way, through the screen's keys.
+// Moves the cursor to (x, y) with the cursor keys, columns first; false when it does not get
+// there, as when a dialog takes the keys.
+bool cursor_nach(ZefHeadless& h, const SeilWidget& b, int x, int y)
+{
+    // The longest way over the board takes fewer keys than it has columns and rows together.
+    for (int n = 0; n < b.spalten() + b.zeilen(); ++n) {
+        const int i = b.cursorSpalte(), j = b.cursorZeile();
+        if (i == x && j == y) return true;
+        if (i != x)
+            h.key(i < x ? gcn::Key::RIGHT : gcn::Key::LEFT);
+        else
+            h.key(j < y ? gcn::Key::DOWN : gcn::Key::UP);
+        h.frames(1);
+    }
+    return false;
+}
+
+// Lays the first n pieces of a winning way, through the screen's keys; throws when there is no
+// such way, when laying is over too early or when the cursor does not reach a cell.
 void legen(ZefHeadless& h, SeilMenue* m, size_t n)
 {
     std::vector<SeilZug> weg;
-    // loesbar is given weg to fill with the moves of a way to m->ziel(); its return value is not
-    // checked, so an empty weg lays nothing.
-    m->spiel().loesbar(m->ziel(), &weg);
+    // loesbar fills weg with the moves of a way to m->ziel().
+    if (!m->spiel().loesbar(m->ziel(), &weg)) throw std::runtime_error("rope shot: no way to the goal");
     // Stops at n or at the end of the way, so n 100 lays the whole way when it is shorter.
     for (size_t i = 0; i < weg.size() && i < n; ++i) {
-        SeilWidget& b = m->brett();
-        while (b.cursorSpalte() != weg[i].x) h.key(b.cursorSpalte() < weg[i].x ? gcn::Key::RIGHT : gcn::Key::LEFT), h.frames(1);
-        while (b.cursorZeile() != weg[i].y) h.key(b.cursorZeile() < weg[i].y ? gcn::Key::DOWN : gcn::Key::UP), h.frames(1);
+        if (!m->spiel().legenErlaubt() || !cursor_nach(h, m->brett(), weg[i].x, weg[i].y))
+            throw std::runtime_error("rope shot: cannot lay piece " + std::to_string(i + 1));
         // Before Enter, schlange[0] is overwritten with the way's kachel, so the piece laid is the
         // one the way needs whatever the game had dealt.
         m->spiel().schlange[0] = weg[i].kachel;
@@ -57,7 +73,7 @@
 
 void shots_seil(std::vector<Shot>& shots)
 {
-    shots.push_back({"rope_rules", [](ZefHeadless& h) { seil(h, 0, 5, false); }});
+    shots.push_back({"rope_rules", [](ZefHeadless& h) { seil(h, 0, 5, true); }});
     shots.push_back({"rope_start", [](ZefHeadless& h) { seil(h, 45, 5); }});
     shots.push_back({"rope_mid", [](ZefHeadless& h) {
                          SeilMenue* m = seil(h, 45, 5);
